With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt can abort on a message still held back while the display opens, so the program dies without a word. Messages that may abort it should appear immediately, after those held before, even if a later display failure line then cannot quote them.

HoldMessage ends by pushing each message that it does not treat otherwise onto held, and DisplayOpeningGuard passes the held messages on when it is destroyed. That relies on the process surviving until then. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS break the assumption: Qt still calls the handler with QtWarningMsg or QtCriticalMsg, not QtFatalMsg, and aborts as soon as the handler returns. The destructor does not run, so the message that caused the abort is lost, along with everything held before it.

Take QT_FATAL_WARNINGS=1 and the warning "could not connect to display :99". At present the text goes into held, the handler returns and Qt aborts with nothing on stderr from the guard. With the new check, the warning joins held, the whole list goes through PassOn in order, and only then does Qt abort. With QT_FATAL_WARNINGS=0, QtMayAbortAfter returns false and the warning stays held as it does now.

Qt reads a number in these variables as a countdown, so 3 makes the third such message fatal. I do not reproduce that count, because warnings given before the guard existed also use it up, and the handler has no knowledge of them. Any value other than empty or zero therefore passes the messages on at once. The cost is that, with a count that is not yet exhausted, a later platform failure no longer finds those warnings in held, so its one line has to quote something else, probably Qt's fatal text. The warnings themselves are already printed by then, and this concerns only someone who has set a debugging variable. Pushing first and then passing on the whole list keeps the order, and clearing held prevents the destructor from repeating the messages.

Each variable is checked only for its own message type, so a warning under QT_FATAL_CRITICALS alone stays held. A test should run the guard in a child process with QT_FATAL_WARNINGS=1, give a debug message and then a warning, and expect both on stderr in that order before the abort. A second case with the value 0 should show that the warning appears only once the guard is gone.

@@ -69,6 +69,18 @@
          text.startsWith(QLatin1String("QStandardPaths:"));
 }
 
+// Qt aborts as soon as the handler returns from a warning or a critical message if
+// QT_FATAL_WARNINGS or QT_FATAL_CRITICALS asks for it. A number there tells which such message
+// is the fatal one, 0 that none is; any other text stands for the first.
+bool QtMayAbortAfter(QtMsgType type) {
+  if (type != QtWarningMsg && type != QtCriticalMsg) return false;
+  const char* name = type == QtWarningMsg ? "QT_FATAL_WARNINGS" : "QT_FATAL_CRITICALS";
+  if (qEnvironmentVariableIsEmpty(name)) return false;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(name, &isNumber);
+  return !isNumber || number != 0;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::unique_lock lock(heldMutex);
   if (held == nullptr) {
@@ -97,6 +109,11 @@
     std::_Exit(1);
   }
   held->push_back({type, context.file, context.line, context.function, context.category, text});
+  if (QtMayAbortAfter(type)) {
+    // The guard may never get to pass these on: said now, while the process still runs.
+    for (const HeldMessage& m : *held) PassOn(m);
+    held->clear();
+  }
 }
 
 }  // namespace
